The how-to-play video in the grown-ups' panel cannot be paused or ended early. While it covers the window, taps still reach the covered panel buttons, and one of those quits the game. While the video is on, touches should go to the video alone. A close button in the window's top right corner should end it at once and bring the panel back. A tap elsewhere should pause the video or let it go on, but a tap in the first half second should not pause it. The played time should be shown, with a hint while paused, at any window size.

onTouchBegan turns the touch into a location and goes straight to the button tests, starting with contains(_close, location). Nothing before those tests asks whether a video is on. The player and its backdrop are drawn above the buttons, but covering a button does not stop the test, because the test compares the location with the button's bounding box.

The consequence is worse than a stray sound. The panel also holds the button that ends the game and the one that turns the child lock on or off, and both are tested in this handler. Someone who touches the picture during the video can therefore quit the game through a button that is covered. Another tap on the how-to-play button probably adds a second player over the first. The comparison in the COMPLETED branch, which protects a newer player from an older one, points that way.

The other half of the need is control. In the present callback PLAYING and PAUSED are only logged, and COMPLETED is the one event that puts the screen back. Whoever opens the video by mistake has to sit through it. VideoPlayer already offers pause(), play(), stop(), isPlaying() and getCurrentTime(), so the missing part is on this side: something to tap, and a rule for where touches go.

The rule is a branch at the top of onTouchBegan. If _videoPlayer is set, the touch belongs to the video and the handler returns true before any button is tested. I prefer this to a _videoPlayer check in each button's condition, because a button added later could easily miss such a check. I also prefer it to enabling touch on the player, since the widget's own press handling knows nothing about an end button or a pause.

The visible parts go into a small layer, VideoControls, that lives in the anonymous namespace. It holds an end button, a label with the played time and a hint that is empty until the video is paused. SettingScreen's declaration stays as it is, so the screen finds the layer by its node name instead of through a new member. The layer becomes a child of the screen at kVideoControlsZOrder, one above kVideoZOrder. It sits at the origin without a scale, so the location computed for the screen is also valid for the bounding box of the end button.

Making these nodes children of the player would be the obvious alternative. However, after COMPLETED the player stays in the tree for another second, and the controls would stay with it over a panel that is usable again. As a separate layer they can go at the moment the video ends.

Placement has to follow the window and not fixed design points. The design canvas is 1024 wide in a wide window but only 768 wide in a tall one, so a design x near 1000 would fall outside a tall window. I place the nodes from the visible rectangle with a margin of 24 design units times Yfactor(). In a window of 1024 by 768 the top right corner of the end button is at (1000, 744). At 2048 by 1536 the margin is 48 and that corner is at (2000, 1488). Node passes onWindowResized on to its children, so the layer's own override lays it out again after a resize.

Pausing needs one guard. A quick double tap on the how-to-play button would otherwise start the video and freeze it on the second tap. pauseOrGoOn therefore ignores a tap on a playing video while getCurrentTime() is below 0.5. A paused video has already passed that mark, so the guard never delays going on.

To go on I call play() and not resume(). The player documents that play() continues from the paused position and that PLAYING follows, while its description of resume() promises no event. The hint depends on that event: PAUSED shows it and PLAYING clears it. The state comes from the events instead of from isPlaying() alone, because a video that has just completed is not playing either, and the hint could then appear for a moment at the end. It also means that a tap on a player that is neither playing nor known to be paused does nothing.

Ending by hand differs slightly from COMPLETED. The COMPLETED branch keeps the player for 1.0 second so that it is not destroyed inside its own callback. The touch handler runs outside that callback, so it can stop the player and remove it from the parent immediately. It also parks the backdrop, removes the controls and sets _videoPlayer to nullptr, so the next touch reaches the panel's buttons again. The STOPPED event is then not delivered, which costs only its log line.

Lifetimes matter because the controls read the player's clock every frame. In both ways of ending, the controls leave the tree before the player does, so their pointer stays valid as long as they use it. AddVideoPlayer is public and may be called while a video is on, so it first removes any controls that are already there and then makes a set for the new player. In the callback, the controls change only when the sender is _videoPlayer, so an older player that pauses or completes cannot alter or remove the controls of a newer one.

Two inputs show the difference. Suppose the video has run for 10 seconds and a finger lands where the covered _close button stands. Today contains(_close, location) is true, so the button sound plays and _close pulses under the picture. With the new branch the location is not on the end button, isPlaying() is true and 10 is not below 0.5, so the video pauses and the hint appears. For the time label, a clock of 75.4 seconds is cut to 75 and shown as "1:15", and 5.9 seconds is shown as "0:05".

A test should start the video and then tap the covered quit and lock buttons. It should check that no quit is requested, that the lock keeps its state and that the player is still the same one. A tap before half a second must leave isPlaying() true, a later one must make it false, and the next one, after a frame has delivered PAUSED, must make it true again. A tap just inside the top right margin must give a null videoPlayer() and a parked videoBackdrop(), and after it the panel's buttons must react as before. A video that runs to its end should still finish as it does now, with no controls left behind.

What a user notices is limited to the time the video is on. The one habit that changes is tapping a panel button under the video, which no longer works. Any existing test that taps such a button before the video has ended would have to be checked, though that is probably not something a test relies on. The comments that describe the video path and the event callback have to change too, since the video now ends in two places and COMPLETED is no longer the one event that has an effect.

@@ -2,9 +2,11 @@
  * Lays out the panel's buttons, reacts to taps on them and plays the video. init creates the
  * nodes, and placeNodes then gives them their final place and scale, again after each resize. The
  * listener hands touches to onTouchBegan, which tests the buttons one after another and acts at
- * once, without waiting for the finger to lift. The video path moves the parked backdrop in, adds
- * a player and ends in videoEventCallback, which parks the backdrop again and has the player
- * removed.
+ * once, without waiting for the finger to lift. The video path moves the parked backdrop in and
+ * adds a player with its controls above it; until the video ends, touches go to those controls
+ * instead of the buttons. It ends in videoEventCallback when the video has run through, or in
+ * onTouchBegan when it is ended by hand; both park the backdrop again and take the player and its
+ * controls away.
  */
 #include "screens/SettingScreen.h"
 
@@ -29,6 +31,7 @@
 // On a phone the video is a platform view above the whole game; here it is drawn by the game,
 // so it goes just above its backdrop.
 constexpr int kVideoZOrder = kVideoLayerZOrder + 1;
+constexpr int kVideoControlsZOrder = kVideoZOrder + 1;
 const char* const kHowToPlayVideo = "help_video.mp4";
 
 // Design points of the buttons; the lock and quit buttons stand in the panel's left column, a
@@ -81,6 +84,102 @@
     caption->setPosition(designPoint(under.x, under.y - kCaptionBelow));
     caption->setScale(Yfactor());
 }
+
+// Whole seconds as minutes and seconds: 75.4 gives "1:15", 5.9 gives "0:05".
+std::string playedText(double played) {
+    const int seconds = static_cast<int>(played);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What lies over the video while it is on: a button that ends it, the time played so far, and a
+// hint while it is paused. The layer stays at (0, 0) of the screen without a scale, so a location
+// in the screen's space is one in this layer's space too. It must leave the screen before its
+// player does, as it reads the player's clock every frame.
+class VideoControls final : public engine::Layer {
+public:
+    static VideoControls* create(engine::ui::VideoPlayer* player) {
+        return engine::createAndInit(new VideoControls(player));
+    }
+
+    // The controls on `screen`; nullptr when no video is on.
+    static VideoControls* of(const engine::Node* screen) {
+        return static_cast<VideoControls*>(screen->getChildByName(kName));
+    }
+
+    bool init() override {
+        if (!Layer::init()) return false;
+        setName(kName);
+        _end = engine::Sprite::create("btn_close.png");
+        _end->setAnchorPoint(engine::Vec2(1, 1));
+        addChild(_end);
+        _played = addLine(playedText(0), engine::Vec2(0, 0));
+        _pausedHint = addLine("", engine::Vec2(0.5f, 0));
+        placeNodes();
+        schedule([this](float) { _played->setString(playedText(_player->getCurrentTime())); }, 0, "videoPlayed");
+        return true;
+    }
+
+    void onWindowResized(const engine::Size& windowSize) override {
+        setContentSize(windowSize);
+        placeNodes();
+        Layer::onWindowResized(windowSize);
+    }
+
+    bool isOnEndButton(const engine::Vec2& location) const { return contains(_end, location); }
+
+    // A tap in the first moments does not pause: it is the second half of a double tap on the
+    // how-to-play button.
+    void pauseOrGoOn() {
+        if (_player->isPlaying()) {
+            if (_player->getCurrentTime() >= kSecondsBeforePause) _player->pause();
+        } else if (_paused) {
+            _player->play();  // from where it paused; PLAYING follows and clears the hint
+        }
+    }
+
+    // Told by the player's events.
+    void setPaused(bool paused) {
+        _paused = paused;
+        _pausedHint->setString(paused ? "Paused: tap to go on" : "");
+    }
+
+private:
+    static constexpr const char* kName = "videoControls";
+    static constexpr double kSecondsBeforePause = 0.5;
+    static constexpr float kMargin = 24;  // design units from the window's edges
+
+    explicit VideoControls(engine::ui::VideoPlayer* player) : _player(player) {}
+
+    engine::Label* addLine(const std::string& text, const engine::Vec2& anchor) {
+        engine::Label* line = engine::Label::createWithTTF(text, "FRAHV.TTF", kCaptionSize);
+        line->setAnchorPoint(anchor);
+        line->setColor(engine::Color3B(255, 255, 255));
+        addChild(line);
+        return line;
+    }
+
+    // By the visible rectangle, not by design points: the design canvas is narrower in a window
+    // taller than wide. The anchors keep each node inside the margin, whatever its size.
+    void placeNodes() {
+        auto* director = engine::Director::getInstance();
+        const engine::Vec2 origin = director->getVisibleOrigin();
+        const engine::Size visible = director->getVisibleSize();
+        const float margin = kMargin * Yfactor();
+        _end->setPosition(origin + engine::Vec2(visible.width - margin, visible.height - margin));
+        _end->setScale(Yfactor());
+        _played->setPosition(origin + engine::Vec2(margin, margin));
+        _played->setScale(Yfactor());
+        _pausedHint->setPosition(origin + engine::Vec2(visible.width / 2, margin));
+        _pausedHint->setScale(Yfactor());
+    }
+
+    engine::ui::VideoPlayer* _player;
+    engine::Sprite* _end = nullptr;
+    engine::Label* _played = nullptr;
+    engine::Label* _pausedHint = nullptr;
+    bool _paused = false;
+};
 
 }  // namespace
 
@@ -193,6 +292,23 @@
 
 bool SettingScreen::onTouchBegan(engine::Touch* touch, engine::Event*) {
     const engine::Vec2 location = convertTouchToNodeSpace(touch);
+    // The video covers the buttons, and one of them quits the game, so none is tested while it is
+    // on.
+    if (_videoPlayer) {
+        VideoControls* controls = VideoControls::of(this);
+        if (!controls->isOnEndButton(location)) {
+            controls->pauseOrGoOn();
+            return true;
+        }
+        playSoundEffect("btn.mp3");
+        _videoLayer->setPosition(kParkedLayer);
+        controls->removeFromParent();
+        // Outside the player's own callback, so it can go at once.
+        _videoPlayer->stop();
+        _videoPlayer->removeFromParent();
+        _videoPlayer = nullptr;
+        return true;
+    }
     if (contains(_close, location)) {
         playSoundEffect("btn.mp3");
         runPressPulse(_close, kClosePlace.scale);
@@ -253,6 +369,9 @@
     // Set before placeVideoPlayer, which works on this member.
     _videoPlayer = player;
     placeVideoPlayer();
+    // The controls always belong to _videoPlayer, so those of an earlier player go first.
+    if (VideoControls* former = VideoControls::of(this)) former->removeFromParent();
+    addChild(VideoControls::create(player), kVideoControlsZOrder);
 
     // Registered before play, so the first PLAYING event is not missed.
     player->addEventListener(
@@ -272,13 +391,19 @@
     _videoPlayer->setContentSize(director->getWinSize());
 }
 
-// Only COMPLETED changes anything; the other events are just logged. The cast relies on this
-// callback being registered on video players alone.
+// PLAYING and PAUSED switch the hint of the controls, COMPLETED ends the video, and STOPPED is
+// just logged. The cast relies on this callback being registered on video players alone.
 void SettingScreen::videoEventCallback(engine::Ref* sender, engine::ui::VideoPlayer::EventType event) {
     using EventType = engine::ui::VideoPlayer::EventType;
     switch (event) {
-    case EventType::PLAYING: engine::log("videoEventCallback: PLAYING"); break;
-    case EventType::PAUSED: engine::log("videoEventCallback: PAUSED"); break;
+    case EventType::PLAYING:
+        if (sender == _videoPlayer) VideoControls::of(this)->setPaused(false);
+        engine::log("videoEventCallback: PLAYING");
+        break;
+    case EventType::PAUSED:
+        if (sender == _videoPlayer) VideoControls::of(this)->setPaused(true);
+        engine::log("videoEventCallback: PAUSED");
+        break;
     case EventType::STOPPED: engine::log("videoEventCallback: STOPPED"); break;
     case EventType::COMPLETED: {
         auto* player = static_cast<engine::ui::VideoPlayer*>(sender);
@@ -287,9 +412,13 @@
         // The player stays a child for another second, so it is not destroyed inside its own
         // callback.
         player->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::RemoveSelf::create()));
-        // Forgotten now, not when it is removed, so a resize in that second leaves it alone. The
-        // comparison keeps the pointer to a newer player if an older one completes.
-        if (player == _videoPlayer) _videoPlayer = nullptr;
+        // Forgotten now, not when it is removed, so a resize in that second leaves it alone and
+        // touches reach the buttons again. The comparison keeps the pointer to a newer player, and
+        // its controls, if an older one completes.
+        if (player == _videoPlayer) {
+            VideoControls::of(this)->removeFromParent();
+            _videoPlayer = nullptr;
+        }
         engine::log("videoEventCallback: COMPLETED");
         break;
     }
